The live-window benchmarks report the main thread's CPU time alone. Work moved to other threads looks like a pure gain, time spent waiting does not show, and a frame that redrew nothing counts like one that did. The raster-tile drags and the plain city at 3840 x 2160 also have no idle-window floor beside them, though the opening comment promises one. Report elapsed time, the other threads' CPU and how many frames were redrawn and at what cost, add the missing floors, and fail a drag or wheel run that redraws nothing. Existing benchmark names and counters must keep their meaning.

The child process takes `thread_cpu_ms()` in `before_frame`, just before it pushes the event, and again in `after_frame`. The difference goes into `samples`, and after `kMeasuredFrames` frames the median and the 90th percentile go to the parent as a `FrameRecord`. That measures the main thread well, but it is the only thing measured, and the second argument of `after_frame`, which says whether the frame's pixels were drawn again, is an unnamed `bool` that nobody reads.

This leaves three blind spots. If rasterising moves from the main thread to a helper, `frame_ms` falls even when the total work grows. If the main thread blocks on the X server or on a helper, its CPU clock stands still, so a frame that takes longer to appear looks no worse. And if a gesture stops reaching the map, the run still produces a median, and that median looks like an excellent result.

The third point is easiest to see with numbers. Suppose that 100 of the 180 measured frames redraw nothing and cost 0.4 ms, while the other 80 are repainted and cost 3 ms. The present record gives `frame_ms` 0.4 and `p90_ms` 3, and nothing explains the gap. With the new record those two values stay as they are, `repainted` is 80 and `repaint_ms` is 3, so the reader can see that the median describes the unchanged frames.

I keep `frame_ms`, `p90_ms` and `frames` exactly as they are, because people compare these numbers between builds. Filtering unchanged frames out of `samples` would be the obvious alternative, but it would silently change what `frame_ms` means, and a run with few repaints would take longer to gather 180 samples or never get there. A separate median over the repainted frames avoids both problems.

The readings now belong together, so I put them in a small class, `FrameMeter`, with `begin` and `end` called from the two hooks. Leaving them as loose locals in `drive` would mean several start values and several vectors captured by reference, with the order of the clock readings spread over two lambdas. That order matters: `begin` reads the main thread's clock last and `end` reads it first, so the extra clock calls stay outside the interval that `frame_ms` covers.

For elapsed time I use `monotonic_s()` from the benchmark rig, scaled to milliseconds. It runs from just before the event is pushed to the `after_frame` hook, so it includes any time the loop sleeps for its next frame slot. I accept that and say so in the opening comment, because the value answers how long a user waits for the frame, not how busy the machine is. The CPU counters answer the second question.

The other threads need more care. A difference per frame would be misleading, because a helper may start work in one frame and finish it between two others. I therefore take one difference over the whole measured stretch, process CPU minus main-thread CPU, and divide it by the number of frames. If the other threads stand at 90 ms when the first measured frame begins and at 450 ms after the last one, 360 ms over 180 frames gives 2 ms per frame. Today those 360 ms appear nowhere.

The start of that stretch has to be the first measured frame, not the first driven one. `begin` runs for the warm-up frames too, but `end` does not, so `begin` refreshes the starting value as long as no sample exists. With `kWarmFrames` at 12, the last refresh happens at step 12, which is the first frame that is sampled. The meter needs no knowledge of the warm-up count for this.

The process clock has one limit that belongs in the comment. In the tile scenarios the `LocalTileServer` is created inside the same child, so its threads are counted with the helpers. Moving it to another process would be a larger change to the rig, and by the time the measured frames run most of the tiles have probably been fetched. The X server is a process of its own, started by the parent, so its CPU stays out of `other_threads_ms`, although waiting for it does show in the elapsed time.

The floors are the other gap. The opening comment says that beside each gesture there is the same window at rest, yet the two hover benchmarks both use the `--traffic` scene. The tile drags have a different scene and go through the tile store, and the plain city at 3840 x 2160 draws less than the one with traffic, so the traffic floor is the wrong thing to subtract from either.

I derive a floor from the scenario it belongs to: `at_rest` copies a `Scenario` and sets its gesture to `Gesture::Nothing`. Writing the literals out again would work, but then the flags of a floor could drift away from those of its gesture. `at_rest(kTileDrag)` keeps `tiles` true, and `at_4k(at_rest(kPanPlain))` keeps the empty flags and only changes size and scale. The existing traffic floors go through the same helper and come out with the same values as today.

A drag or a wheel run in which no measured frame was repainted now ends in `SkipWithError`. Such a run has measured the floor under the name of a gesture, and an error is better than a flattering number. I check for exactly zero and not for a minimum share, because I have no basis for a threshold, and the `repainted` counter shows a partial failure anyway. The check leaves out `Gesture::Nothing`, for which zero repaints is the expected outcome.

In that case `repaint_ms` has no samples, and `median` gives 0 for an empty vector. I still set the counter, so all the benchmarks carry the same set, which keeps tabular output regular. `FrameRecord` grows by a few numbers but stays a plain struct of a few dozen bytes, so it still passes through the pipe in a single write.

To check this I would run every benchmark once under Xvfb and confirm that `frames` is 180 throughout, that `repainted` is close to 180 for the drags and close to zero for the hovers, and that `wall_ms` is not below `frame_ms` beyond clock noise. The error path can be tried by temporarily leaving out the button press of the drag, which should turn it into a plain hover. The three new floors should come out well below the gestures they stand beside.

@@ -5,8 +5,19 @@
 // tiles from a local server; at 1280 x 800 and on a 3840 x 2160 screen (1920 x 1080 at scale 2).
 // Beside each, the same window at rest given an event that changes nothing, the floor of a frame
 // the loop wakes for.
+//
+// The counters of a benchmark:
+//   frame_ms, p90_ms      the main thread's CPU time of a frame, median and 90th percentile
+//   repaint_ms            the median of the same over the repainted frames; 0 when there were none
+//   wall_ms, wall_p90_ms  from just before the event to the end of its frame, with whatever the
+//                         loop slept or waited for the X server in between
+//   other_threads_ms      CPU time of the process's other threads, the mean per frame; over tiles
+//                         the local server's threads are among them
+//   frames, repainted     the frames measured, and those of them whose pixels were drawn again
+// A drag or a wheel that repaints no measured frame is an error: it measured the floor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -35,14 +46,74 @@
   double scale = 1.0;
 };
 
+// What the child reports through its pipe; plain numbers, copied byte by byte.
 struct FrameRecord {
   double median_ms = 0;
   double p90_ms = 0;
+  double repaint_median_ms = 0;
+  double wall_median_ms = 0;
+  double wall_p90_ms = 0;
+  double other_threads_ms = 0;
   int frames = 0;
+  int repainted = 0;
 };
 
 constexpr int kWarmFrames = 12;
 constexpr int kMeasuredFrames = 180;
+
+// CPU time of this process's threads other than the calling one.
+double other_threads_cpu_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  const double all = static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+  return all - maps::bench::thread_cpu_ms();
+}
+
+// The clocks around the driven frames, read on the main thread: `begin` before a frame's event
+// is pushed, `end` after the frame. A warm-up frame is begun and never ended.
+class FrameMeter {
+ public:
+  void begin() {
+    // Other threads work across frames, so their time is taken once over the whole measured
+    // stretch; it starts with the first frame that is ended.
+    if (main_ms_.empty()) others_start_ms_ = other_threads_cpu_ms();
+    wall_start_ms_ = wall_now_ms();
+    main_start_ms_ = maps::bench::thread_cpu_ms();  // last, so that no other reading is in it
+  }
+
+  void end(bool repainted) {
+    const double main_ms = maps::bench::thread_cpu_ms() - main_start_ms_;
+    wall_ms_.push_back(wall_now_ms() - wall_start_ms_);
+    main_ms_.push_back(main_ms);
+    if (repainted) repainted_ms_.push_back(main_ms);
+  }
+
+  int frames() const { return static_cast<int>(main_ms_.size()); }
+
+  // Right after the last `end`; at least one frame was ended.
+  FrameRecord record() const {
+    FrameRecord r;
+    r.other_threads_ms = (other_threads_cpu_ms() - others_start_ms_) / frames();
+    r.median_ms = maps::bench::median(main_ms_);
+    r.p90_ms = maps::bench::percentile(main_ms_, 0.9);
+    r.repaint_median_ms = maps::bench::median(repainted_ms_);
+    r.wall_median_ms = maps::bench::median(wall_ms_);
+    r.wall_p90_ms = maps::bench::percentile(wall_ms_, 0.9);
+    r.frames = frames();
+    r.repainted = static_cast<int>(repainted_ms_.size());
+    return r;
+  }
+
+ private:
+  static double wall_now_ms() { return maps::bench::monotonic_s() * 1e3; }
+
+  double main_start_ms_ = 0;
+  double wall_start_ms_ = 0;
+  double others_start_ms_ = 0;
+  std::vector<double> main_ms_;
+  std::vector<double> wall_ms_;
+  std::vector<double> repainted_ms_;  // of `main_ms_`, the frames drawn again
+};
 
 void push_motion(int x, int y, bool held) {
   SDL_Event e{};
@@ -98,8 +169,7 @@
   const int x0 = static_cast<int>(800 * sc.scale), y0 = static_cast<int>(450 * sc.scale);
   int step = -1;  // driven frames so far; -1 while the window settles
   std::size_t answered = 0;
-  double start = 0;
-  std::vector<double> samples;
+  FrameMeter meter;
   zarn_ui::launch::LoopOptions opts;
   opts.video_driver = "x11";
   opts.scale = sc.scale;
@@ -111,7 +181,7 @@
       if (frame < 1 || !rest) return;
       step = 0;
     }
-    start = maps::bench::thread_cpu_ms();
+    meter.begin();
     switch (sc.gesture) {
       case Gesture::Drag:
         if (step == 0) {
@@ -130,7 +200,7 @@
         break;
     }
   };
-  opts.after_frame = [&](std::uint64_t, bool) {
+  opts.after_frame = [&](std::uint64_t, bool repainted) {
     if (jobs) {
       const auto pois = jobs->of_kind<maps::PoiJob>();
       for (; answered < pois.size(); ++answered) {
@@ -138,11 +208,10 @@
       }
     }
     if (step < 0) return;
-    if (step >= kWarmFrames) samples.push_back(maps::bench::thread_cpu_ms() - start);
+    if (step >= kWarmFrames) meter.end(repainted);
     ++step;
-    if (static_cast<int>(samples.size()) == kMeasuredFrames) {
-      maps::bench::send_record(fd, FrameRecord{maps::bench::median(samples), maps::bench::percentile(samples, 0.9),
-                                               static_cast<int>(samples.size())});
+    if (meter.frames() == kMeasuredFrames) {
+      maps::bench::send_record(fd, meter.record());
       ::_exit(0);
     }
   };
@@ -167,8 +236,17 @@
       bs.SkipWithError("the window did not report its frames");
       return;
     }
+    if (sc.gesture != Gesture::Nothing && got.repainted == 0) {
+      bs.SkipWithError("the gesture repainted no frame");
+      return;
+    }
     bs.counters["frame_ms"] = got.median_ms;
     bs.counters["p90_ms"] = got.p90_ms;
+    bs.counters["repaint_ms"] = got.repaint_median_ms;
+    bs.counters["wall_ms"] = got.wall_median_ms;
+    bs.counters["wall_p90_ms"] = got.wall_p90_ms;
+    bs.counters["other_threads_ms"] = got.other_threads_ms;
+    bs.counters["repainted"] = got.repainted;
     bs.counters["frames"] = got.frames;
   }
 }
@@ -176,6 +254,13 @@
 const Scenario kPanTraffic{{"--traffic"}, false, Gesture::Drag};
 const Scenario kWheelTraffic{{"--traffic"}, false, Gesture::Wheel};
 const Scenario kTileDrag{{}, true, Gesture::Drag};
+const Scenario kPanPlain{{}, false, Gesture::Drag};
+
+// The floor of a scenario: the same window, given events that change nothing.
+Scenario at_rest(Scenario s) {
+  s.gesture = Gesture::Nothing;
+  return s;
+}
 
 Scenario at_4k(Scenario s) {
   s.width = 1920;
@@ -187,15 +272,16 @@
 void BM_LivePan_Traffic_1280x800(benchmark::State& s) { measure(s, kPanTraffic); }
 void BM_LiveWheelZoom_Traffic_1280x800(benchmark::State& s) { measure(s, kWheelTraffic); }
 void BM_LiveTileDrag_1280x800(benchmark::State& s) { measure(s, kTileDrag); }
-void BM_LiveHover_Traffic_1280x800(benchmark::State& s) { measure(s, {{"--traffic"}, false, Gesture::Nothing}); }
-void BM_LivePan_Plain_3840x2160(benchmark::State& s) { measure(s, at_4k({{}, false, Gesture::Drag})); }
+void BM_LiveHover_Traffic_1280x800(benchmark::State& s) { measure(s, at_rest(kPanTraffic)); }
+void BM_LiveTileHover_1280x800(benchmark::State& s) { measure(s, at_rest(kTileDrag)); }
+void BM_LivePan_Plain_3840x2160(benchmark::State& s) { measure(s, at_4k(kPanPlain)); }
 void BM_LivePan_Traffic_3840x2160(benchmark::State& s) { measure(s, at_4k(kPanTraffic)); }
 void BM_LiveWheelZoom_Plain_3840x2160(benchmark::State& s) { measure(s, at_4k({{}, false, Gesture::Wheel})); }
 void BM_LiveWheelZoom_Traffic_3840x2160(benchmark::State& s) { measure(s, at_4k(kWheelTraffic)); }
 void BM_LiveTileDrag_3840x2160(benchmark::State& s) { measure(s, at_4k(kTileDrag)); }
-void BM_LiveHover_Traffic_3840x2160(benchmark::State& s) {
-  measure(s, at_4k({{"--traffic"}, false, Gesture::Nothing}));
-}
+void BM_LiveHover_Plain_3840x2160(benchmark::State& s) { measure(s, at_4k(at_rest(kPanPlain))); }
+void BM_LiveHover_Traffic_3840x2160(benchmark::State& s) { measure(s, at_4k(at_rest(kPanTraffic))); }
+void BM_LiveTileHover_3840x2160(benchmark::State& s) { measure(s, at_4k(at_rest(kTileDrag))); }
 
 }  // namespace
 
@@ -203,9 +289,12 @@
 BENCHMARK(BM_LiveWheelZoom_Traffic_1280x800)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTileDrag_1280x800)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveHover_Traffic_1280x800)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTileHover_1280x800)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePan_Plain_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePan_Traffic_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveWheelZoom_Plain_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveWheelZoom_Traffic_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTileDrag_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveHover_Plain_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveHover_Traffic_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTileHover_3840x2160)->Iterations(1)->Unit(benchmark::kMillisecond);
